When a query step or a single string is turned into JSON text, the output string does not get enough room up front. A whole value starts from an empty string and grows as it is written, and a quoted string gets room for its bytes and two quotes but none for escapes. Long lists of values are therefore copied several times on the way, and the finished text can keep much unused memory. Both should have room for the complete text before the first byte is written. The JSON itself must stay exactly as it is now, byte for byte.

`JSON::text()` creates an empty `std::string` and hands it to `write`, which walks the tree and appends brackets, commas, keys and values as it meets them. Nothing tells the string how long the result will be, so it can only grow by reallocating and copying what it already holds. `quoted` does slightly better: it reserves `text.size() + 2`. Its own comment admits that escapes can still make the string grow.

The cause is the same in both functions: the length of the output is known only once the escaping rules have been applied, and at present those rules are applied only while writing. An `in` list is where this matters most, since its step text has one element per written value. The query engine also keeps the texts in its result, so spare capacity left by the last growth probably stays allocated as long as the result does.

Take an array of 1,000 strings of five plain letters each. Every element takes 7 bytes with its quotes, there are 999 commas and two brackets, so the text is 8,001 bytes long. A string that starts with a capacity of 15 and doubles when full, which is a common implementation, reallocates ten times and ends with a capacity of 15,360. With the length counted first, `text()` reserves 8,001 bytes once, and the second walk fills exactly that many.

For `quoted`, take a text of 40 double quotes. Each one is escaped with a backslash, so the result is 80 bytes plus the two outer quotes, 82 in total. Today the function reserves 42 bytes and has to grow in the middle of the loop. Afterwards it reserves 82 and does not grow. For a plain word of 40 letters the reservation is 42 bytes both before and after, so ordinary text loses no precision and gains nothing except a second pass.

The obvious way to get the length is a separate function that adds up sizes for strings, numbers, arrays and objects. I do not want that, because it would state the escaping rules a second time. If somebody later changed how a control character is written and forgot the size function, the result would still be correct JSON, but the reservation would silently be wrong, and no comparison of texts would notice.

Instead I let the same code do both jobs. `appendQuoted` becomes a template over its destination, and the destination is either the real string or a small `ByteCount` that offers `push_back` and `append` and only adds up bytes. Measuring and writing then run through identical branches, so they cannot disagree. I keep the standard library's method names on `ByteCount`, because that lets the body of `appendQuoted` stay as it is. The body has to restrict itself to those two calls, but the compiler checks this as soon as the template is instantiated with `ByteCount`.

The tree walk needs the same treatment. `JSON::write` is declared with a `std::string&`, and that signature has to stay, so the walk moves into a free template, `appendTree`, which recurses into itself for array elements and object values. The four visitor branches keep their content: strings and keys go through `appendQuoted`, number texts are appended unchanged, and commas appear before every element but the first. `write` becomes a single call to `appendTree`, so anything that calls it directly gets the same bytes as before.

I considered reserving inside `write` as well and decided against it. `write` appends to whatever the string already holds, so a caller may use it many times on one string. An exact reservation on every call could defeat the string's geometric growth, because each call would ask for just a little more than the current capacity and copy everything again. Only `text()` and `quoted` own a fresh string and know that nothing will follow, so they are the right places to reserve. I put that reason in the comment on `write`, since otherwise the missing reservation looks like an oversight.

The price is a second walk. It reads every string twice, including the check of non-ASCII bytes, and visits every node twice. For very short texts that fit into the string's internal buffer this is a small loss with no allocation saved. I accept it, because those walks are tiny, and a threshold would add a branch and a magic number for very little. The counting walk itself allocates nothing.

Recursion depth does not change in kind: `appendTree` goes one level down per nested array or object, as `write` does now, and the two walks run one after the other and not inside each other. The parser bounds how deeply conditions can nest, so the stack is no more at risk than today. Empty arrays and objects still give their two brackets, and the count for them is 2.

The opening comment of the file says that writing walks a tree into one shared output string. That would be only half true with a counting walk in front, so it has to mention both. The comment in `quoted` about escapes making the string grow becomes false and goes away. The remark that output is appended without clearing moves along with the walk it describes.

A test should first pin that the bytes do not move: a nested object holding an array, a number such as 2.50 and strings with quotes, a tab and a malformed byte should give the same text as now, through both `text()` and `write` into a string that already has content. The reservation is harder to test, because the standard only promises a capacity of at least the requested size. A check that `quoted` on the 40 double quotes returns 82 bytes is portable, while an exact capacity check would tie the test to one library, so I would leave that out.

@@ -2,8 +2,9 @@
  * Describes the steps of a parsed query as JSON texts. operations takes the clauses one after
  * another, builds a small JSON tree for each and turns it into text at once. Conditions come from
  * condition, which calls match for nested groups, and match calls condition back for the members;
- * the ColumnName callback supplies the names throughout. Writing walks a tree into one shared
- * output string. Strings and keys are escaped on the way, but number texts are not, so value has
+ * the ColumnName callback supplies the names throughout. Making a text walks the tree twice, first
+ * to count the bytes and then to write them into one shared output string that has room for all of
+ * them. Strings and keys are escaped on the way, but number texts are not, so value has
  * to test them before it makes a number node.
  */
 #include "core/query/query_wire.h"
@@ -18,7 +19,19 @@
 namespace tsr::QueryWire {
 namespace {
 
-void appendQuoted(std::string_view text, std::string& out) {
+// Stands in for the output string and only counts the bytes it would receive. The names are those
+// of std::string, so that the same code can fill either.
+struct ByteCount {
+  size_t bytes = 0;
+
+  void push_back(char) { ++bytes; }
+  void append(std::string_view text) { bytes += text.size(); }
+};
+
+// Sink is std::string to write or ByteCount to measure; one body for both keeps the measured
+// length equal to the written one.
+template <class Sink>
+void appendQuoted(std::string_view text, Sink& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   // The bytes must be unsigned: where char is signed, b >= 0x80 would never hold and the hex
   // digits could be indexed below zero.
@@ -62,6 +75,36 @@
   out.push_back('"');
 }
 
+// Appends to out without clearing it, so nested values build a single string instead of one per
+// level. Sink is as in appendQuoted.
+template <class Sink>
+void appendTree(const JSON& tree, Sink& out) {
+  std::visit(Overloaded{
+                 [&](const JSON::String& s) { appendQuoted(s.text, out); },
+                 [&](const JSON::Number& n) { out.append(n.text); },
+                 [&](const JSON::Array& a) {
+                   out.push_back('[');
+                   for (size_t i = 0; i < a.elements.size(); ++i) {
+                     if (i) out.push_back(',');
+                     appendTree(a.elements[i], out);
+                   }
+                   out.push_back(']');
+                 },
+                 [&](const JSON::Object& o) {
+                   out.push_back('{');
+                   for (size_t i = 0; i < o.pairs.size(); ++i) {
+                     if (i) out.push_back(',');
+                     // Pairs are not checked for repeats; a key given twice is written twice.
+                     appendQuoted(o.pairs[i].first, out);
+                     out.push_back(':');
+                     appendTree(o.pairs[i].second, out);
+                   }
+                   out.push_back('}');
+                 },
+             },
+             tree.value);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // JSON's number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -116,45 +159,25 @@
 
 }  // namespace
 
-// Appends to out without clearing it, so nested values build a single string instead of one per
-// level.
-void JSON::write(std::string& out) const {
-  std::visit(Overloaded{
-                 [&](const String& s) { appendQuoted(s.text, out); },
-                 [&](const Number& n) { out.append(n.text); },
-                 [&](const Array& a) {
-                   out.push_back('[');
-                   for (size_t i = 0; i < a.elements.size(); ++i) {
-                     if (i) out.push_back(',');
-                     a.elements[i].write(out);
-                   }
-                   out.push_back(']');
-                 },
-                 [&](const Object& o) {
-                   out.push_back('{');
-                   for (size_t i = 0; i < o.pairs.size(); ++i) {
-                     if (i) out.push_back(',');
-                     // Pairs are not checked for repeats; a key given twice is written twice.
-                     appendQuoted(o.pairs[i].first, out);
-                     out.push_back(':');
-                     o.pairs[i].second.write(out);
-                   }
-                   out.push_back('}');
-                 },
-             },
-             value);
-}
+// Reserves nothing: a caller may append many values to one string, and exact room for each of them
+// could copy the whole string every time.
+void JSON::write(std::string& out) const { appendTree(*this, out); }
 
 std::string JSON::text() const {
+  ByteCount count;
+  appendTree(*this, count);
   std::string out;
+  out.reserve(count.bytes);
   write(out);
   return out;
 }
 
 std::string quoted(std::string_view text) {
   std::string out;
-  // Room for the two quotes; escapes can still make the string grow.
-  out.reserve(text.size() + 2);
+  // Room for the quotes and every escape, so the string does not grow while it is written.
+  ByteCount count;
+  appendQuoted(text, count);
+  out.reserve(count.bytes);
   appendQuoted(text, out);
   return out;
 }
